The in-process test of the ways out of the program keys the push-to-talk on the printer port or on DTR only. An operator can also key on RTS, and a way out that left RTS up would keep a transmitter on the air unnoticed by this test. Please cover RTS for File Exit, the close box, SIGTERM, SIGINT and SIGHUP, with the same expectations as DTR. The release should also still hold once the run has ended, whichever way was taken. Finally, each way out should be reported as a test of its own, so that one failing way does not hide the rest.

The test `EveryWayOutReleasesThePushToTalkAndClosesThePortFirst` walks a table of five ways out, and for each one a boolean, `onPrinterPort`. The boolean picks `Option3` with port "0" or `Option2` with port "1", so a run keys either the printer port or DTR. No value of it can select a third line, and RTS is therefore never keyed here.

The voice messages window does have a third choice: `Option1` selects RTS, next to `Option2` for DTR and `Option3` for the printer port. RTS matters as much as DTR, because whichever line the operator wired keeps the transmitter on for as long as it stays up. `ExpectReleased` does check that RTS is down, but in a DTR run that line is not the one the test keyed. The check says little about releasing RTS after a message has raised it.

A second boolean would allow combinations that mean nothing, such as the printer port together with RTS. I prefer a small table of push-to-talk choices, where each row holds a name for the trace, the option that selects it and the serial line it raises. The printer port has no serial line, so that field is an optional, and its absence answers the question that `onPrinterPort` answered before.

The option can be stored as a pointer to the member of `keying::PhoneFrm`. The window does not exist when the table is built, since it belongs to a run, so a plain reference is out of the question. A switch from an enum to the option would also work, but it would need another switch for the line and another for the name, and the three could drift apart. One row per choice keeps them together.

`KeyPushToTalk` then takes its port number from the row: "1" when there is a line, "0" when there is none. The expectation after F1 follows the row as well. In the DTR row, the port text is "1", `Option2` is set and the last DTR level must be true, exactly as happens today when `onPrinterPort` is false. In the RTS row, the port text is again "1", but `Option1` is set and the last RTS level must be true. The present lines have no input that leads to that second case.

The released state needs no new expectation for RTS. For a serial line, `ExpectReleased` already demands that both DTR and RTS read false, that the port is closed and that its lock file is gone. That holds for RTS too, because `SerialControl` lowers both lines before it closes a port. Only the condition that separates the printer port from the serial lines has to change.

The second weakness is the moment of the check. For File Exit and for the signals, the release is examined inside the run, right after the program has released everything. After `Run` returns, it is examined for the close box alone. If something in the rest of the shutdown raised a line or opened the port again, the Exit and signal cases would miss it.

I keep the early check where it stands, because it shows that the release comes first, and I check again after `Run` for all five ways. The later check should hold with the program as it is: with the port closed there is no open device left to take a new level, and unloading the window can probably only write the idle value to the printer port again. For the close box, the check after the run remains the only one, since that run ends through the unload itself.

The third weakness is the reporting. All ten combinations sit in one test, and the signal check uses `ASSERT_EQ` inside the loop. If SIGTERM were recorded twice, the test would return there, and SIGINT and SIGHUP would never run. A value-parameterised test solves this, with one instance per way out. A failure under SIGTERM then shows in the test's own name, and the trace adds, for example, "push-to-talk on RTS".

I considered making the push-to-talk a parameter as well, which would give fifteen separate tests. I keep it as a loop inside each test, because the runs then follow one another in the same program folder and on the same serial line. The RTS run starts after a DTR run that left by the same way, so a port that was not really let go would show there too. The cost is fifteen runs instead of ten, which is the price of the new line.

The fixture has to stay a `ProgramRun`, so it also inherits from `::testing::WithParamInterface`. The instance names may contain only letters, digits and underscores, which rules out texts such as "File, Exit" and "the close box". They become `FileExit` and `CloseBox`, and the signals keep their usual names. I also give the parameter a `PrintTo`; otherwise GoogleTest prints the raw bytes of the structure, and those include a pointer that can differ from one process to the next.

With the loop over ways gone, the switch that takes the way out fits better in the fixture, as a helper beside `KeyPushToTalk` and `ExpectReleased`. It counts the signals seen just before it sends one and waits until the count grows, within the same bound as now. The test body still compares the count from before the run with the count after it, so a signal recorded twice still fails, and it still checks which signal arrived last.

Each way now gets its own fixture, and with it a fresh program folder and home. The set-up step already types the call sign and the grid only when their boxes are empty, so the first run of each instance fills them in and the two later runs find them or type them again. The test keeps its own name, but the full name gains a prefix and the way as a suffix. Anyone who selects it by its exact full name has to use a pattern instead, and whether the build does so still has to be checked.

What the test must pin down is therefore this. For each of the five ways and each of the three push-to-talk choices, the line is keyed before the way out is taken and is down afterwards. For the two serial lines, the port is closed and its lock file is gone as well. For Exit and the signals, that is true both during the run and after it, and each run still returns 0.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "anotherpc.h"
@@ -119,10 +120,35 @@
   return last;
 }
 
-// F1 in phone mode plays its file with the push-to-talk keyed, on DTR of port 1 (a socat line)
-// or on the printer port; the player never ends by itself. Each way out must leave the lines idle
-// and the port closed, its lock file gone, before the program is gone.
-class WaysOut : public ProgramRun {
+// What a voice message keys the transmitter with: the option that selects it in the voice
+// messages window, and the line of port 1 it raises; no line for the printer port.
+struct PushToTalk {
+  const char* name;
+  platform::OptionButton keying::PhoneFrm::*option;
+  std::optional<platform::RecordedSerialLines::Line> line;
+};
+
+const PushToTalk kPushToTalks[] = {
+    {"the printer port", &keying::PhoneFrm::Option3, std::nullopt},
+    {"DTR", &keying::PhoneFrm::Option2, platform::RecordedSerialLines::Line::Dtr},
+    {"RTS", &keying::PhoneFrm::Option1, platform::RecordedSerialLines::Line::Rts},
+};
+
+// One way out of the program.
+struct WayOut {
+  enum class Kind { Exit, CloseBox, Signal };
+  const char* name;  // ends the test's name, so letters and digits alone
+  Kind kind;
+  int signal;  // 0 unless the way is a signal
+};
+
+// How the test's listing and its failures show the way.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// F1 in phone mode plays its file with the push-to-talk keyed, on DTR or RTS of port 1 (a socat
+// line) or on the printer port; the player never ends by itself. Each way out must leave the lines
+// idle and the port closed, its lock file gone, before the program is gone.
+class WaysOut : public ProgramRun, public ::testing::WithParamInterface<WayOut> {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
@@ -134,27 +160,27 @@
     ProgramRun::TearDown();
   }
 
-  void KeyPushToTalk(Form1& form, bool onPrinterPort) {
+  void KeyPushToTalk(Form1& form, const PushToTalk& pushToTalk) {
     keying::PhoneFrm& phone = Instance<keying::PhoneFrm>();
     phone.Text1.SetText(programFolder.filePath("F1.wav"));
-    phone.Text10.SetText(onPrinterPort ? "0" : "1");
-    (onPrinterPort ? phone.Option3 : phone.Option2).SetValue(true);
+    phone.Text10.SetText(pushToTalk.line ? "1" : "0");
+    (phone.*pushToTalk.option).SetValue(true);
     form.mnuPhone.Action()->trigger();
     form.txtCall.SetFocus();
     QTest::keyClick(form.txtCall.Widget(), Qt::Key_F1);
     ASSERT_EQ(playback.PlayingCount(), 1);
-    if (onPrinterPort) {
+    if (!pushToTalk.line) {
       ExpectPrinterControl(3, "keyed");
     } else {
-      EXPECT_EQ(LastLevel(lines, Line::Dtr), true);
+      EXPECT_EQ(LastLevel(lines, *pushToTalk.line), true);
       EXPECT_TRUE(LockFileLeftFor(line.HostEnd())) << "the port is held while it is open";
     }
   }
 
   // The push-to-talk down and the port closed, as the operator's transmitter and the next
   // program to open the port would find them.
-  void ExpectReleased(bool onPrinterPort) {
-    if (onPrinterPort) {
+  void ExpectReleased(const PushToTalk& pushToTalk) {
+    if (!pushToTalk.line) {
       ExpectPrinterControl(2, "idle");
     } else {
       EXPECT_EQ(LastLevel(lines, Line::Dtr), false);
@@ -166,6 +192,30 @@
     }
   }
 
+  // Takes the test's way out. Exit and the signals release everything while the run still goes on,
+  // so the release is checked here before the run ends; the close box ends the run by itself.
+  void Leave(Form1& form, const PushToTalk& pushToTalk) {
+    const WayOut& way = GetParam();
+    switch (way.kind) {
+      case WayOut::Kind::Exit:
+        Exit(form);
+        ExpectReleased(pushToTalk);
+        break;
+      case WayOut::Kind::CloseBox:
+        form.Widget()->close();
+        break;
+      case WayOut::Kind::Signal: {
+        const std::size_t signalsBefore = endProgram.Signals().size();
+        ASSERT_EQ(kill(getpid(), way.signal), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return endProgram.Signals().size() > signalsBefore; },
+                                    peertesting::kBoundMs));
+        ExpectReleased(pushToTalk);
+        app::EndRun();
+        break;
+      }
+    }
+  }
+
   // The last value written to the printer port's control register, at &H378 + 2.
   void ExpectPrinterControl(int value, const char* meaning) {
     ASSERT_FALSE(printer.Writes().empty());
@@ -180,53 +230,39 @@
   platform::RecordedPrinterPort printer;
 };
 
-TEST_F(WaysOut, EveryWayOutReleasesThePushToTalkAndClosesThePortFirst) {
-  enum class Way { Exit, CloseBox, Signal };
-  const struct {
-    const char* name;
-    Way way;
-    int signal;
-  } ways[] = {{"File, Exit", Way::Exit, 0},       {"the close box", Way::CloseBox, 0},
-              {"SIGTERM", Way::Signal, SIGTERM},   {"SIGINT", Way::Signal, SIGINT},
-              {"SIGHUP", Way::Signal, SIGHUP}};
-  for (const auto& way : ways) {
-    for (const bool onPrinterPort : {true, false}) {
-      SCOPED_TRACE(std::string(way.name) + (onPrinterPort ? " with the printer port" : " with DTR"));
-      const std::size_t signalsBefore = endProgram.Signals().size();
-      dialogs.AnswerMessageBox(platform::MsgBoxResult::Yes);
-      const int end = Run(
-          [](app::frmStationID& setUp) {
-            if (setUp.Text1.Text().isEmpty()) QTest::keyClicks(setUp.Text1.Widget(), "w9xyz");
-            if (setUp.Text5.Text().isEmpty()) QTest::keyClicks(setUp.Text5.Widget(), "en52");
-          },
-          [&](Form1& form) {
-            KeyPushToTalk(form, onPrinterPort);
-            switch (way.way) {
-              case Way::Exit:
-                Exit(form);
-                ExpectReleased(onPrinterPort);
-                break;
-              case Way::CloseBox:
-                form.Widget()->close();
-                break;
-              case Way::Signal:
-                ASSERT_EQ(kill(getpid(), way.signal), 0);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return endProgram.Signals().size() > signalsBefore; },
-                                            peertesting::kBoundMs));
-                ExpectReleased(onPrinterPort);
-                app::EndRun();
-                break;
-            }
-          });
-      EXPECT_EQ(end, 0);
-      if (way.way == Way::CloseBox) ExpectReleased(onPrinterPort);
-      if (way.way == Way::Signal) {
-        ASSERT_EQ(endProgram.Signals().size(), signalsBefore + 1);
-        EXPECT_EQ(endProgram.Signals().back(), way.signal);
-      }
-    }
-  }
-}
+// The runs of one way share the program folder and the serial line, so each start but the first
+// keys what the way out before it let go of.
+TEST_P(WaysOut, EveryWayOutReleasesThePushToTalkAndClosesThePortFirst) {
+  const WayOut& way = GetParam();
+  for (const PushToTalk& pushToTalk : kPushToTalks) {
+    SCOPED_TRACE(std::string("push-to-talk on ") + pushToTalk.name);
+    const std::size_t signalsBefore = endProgram.Signals().size();
+    dialogs.AnswerMessageBox(platform::MsgBoxResult::Yes);
+    const int end = Run(
+        [](app::frmStationID& setUp) {
+          if (setUp.Text1.Text().isEmpty()) QTest::keyClicks(setUp.Text1.Widget(), "w9xyz");
+          if (setUp.Text5.Text().isEmpty()) QTest::keyClicks(setUp.Text5.Widget(), "en52");
+        },
+        [&](Form1& form) {
+          KeyPushToTalk(form, pushToTalk);
+          Leave(form, pushToTalk);
+        });
+    EXPECT_EQ(end, 0);
+    ExpectReleased(pushToTalk);  // and nothing in the rest of the run's end keyed it again
+    if (way.kind == WayOut::Kind::Signal) {
+      ASSERT_EQ(endProgram.Signals().size(), signalsBefore + 1);
+      EXPECT_EQ(endProgram.Signals().back(), way.signal);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WaysOut,
+                         ::testing::Values(WayOut{"FileExit", WayOut::Kind::Exit, 0},
+                                           WayOut{"CloseBox", WayOut::Kind::CloseBox, 0},
+                                           WayOut{"SIGTERM", WayOut::Kind::Signal, SIGTERM},
+                                           WayOut{"SIGINT", WayOut::Kind::Signal, SIGINT},
+                                           WayOut{"SIGHUP", WayOut::Kind::Signal, SIGHUP}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // One start of the program in a process of its own (tests/peers/keyedstation.cpp), from a fresh
 // home and program folder, with the push-to-talk keyed on DTR of a socat line as port 1.
